With `--device chip`, a missing or unknown `--part` is refused with a message that mentions the ISP list, but the simulator cannot show that list. Add a `--list-parts` option that prints the current ISP part names and exits, and mention it in the refusal.

`MakeChipTray` looks up `flags.part` in the catalogue between code 0 and `kIspCodesLast`. When that gives no code, or the name is empty, it says that `--part` takes a part of the ISP list and returns null. The lookup compares names exactly, so a user who gets one character wrong has to find the right spelling somewhere else. The simulator already holds those names in `PartCatalogue`; it just has no way to print them.

I prefer a separate option to putting the names into the error or the `--part` help, because the range spans 110 codes and would bury either text. One name per line on stdout is also easy for a script to read. The refusal keeps its present wording and gains a short pointer at the end. The listing uses the same `FindPartCode` range as the refusal, and prints a name only when the lookup returns the code being visited. This drops empty names, which name no part, and prints a name shared by several codes once. Placeholder rows are called "-" and need their own test, since the lookup would find the first of them. Older name forms that `CurrentPartName` translates are still accepted but are not listed, as only the current names are useful to copy.

The option has to run before `MakeChipTray`, otherwise `--device chip --list-parts` would be refused for the very name the user is looking for. I place it after `--write-firmware`, so that option keeps precedence if both are given. Chip flags are still applied first, so a bad one still exits with 2.

Today `--list-parts` is an unknown option that `app.parse` rejects; afterwards it prints the names and returns 0. `--device chip --part nonsense` is still refused, now with the pointer. A test should check that the listing has no empty line, no "-" and no repeated name, and that a listed name is accepted by `--part`.

@@ -168,6 +168,18 @@
   app.add_flag("--locked", flags.locked, "chip: every chip starts with its flash locked");
 }
 
+// Prints the current names of the ISP list, one per line in code order, and returns 0. A name that
+// several codes share appears once; empty names and placeholder rows ("-") are left out.
+int ListParts() {
+  const PartCatalogue catalogue;
+  for (uint32_t code = 0; code <= kIspCodesLast; ++code) {
+    const std::string& name = catalogue.PartName(code);
+    // The lookup gives the first code of a name, and none for an empty one.
+    if (name != "-" && catalogue.FindPartCode(name, 0, kIspCodesLast) == code) std::cout << name << "\n";
+  }
+  return 0;
+}
+
 // The chips of `--device chip` in their tray; null after a reported usage error.
 std::unique_ptr<ChipTray> MakeChipTray(const BootChipFlags& flags, const ChipOptions& chip_options,
                                        bool strict) {
@@ -176,7 +188,8 @@
   const auto code = catalogue.FindPartCode(CurrentPartName(flags.part), 0, kIspCodesLast);
   // An empty --part is refused even when a lookup succeeds.
   if (!code || flags.part.empty()) {
-    std::cerr << "quillet-sim: --device chip takes --part NAME, a part of the ISP list\n";
+    std::cerr << "quillet-sim: --device chip takes --part NAME, a part of the ISP list "
+                 "(--list-parts prints the names)\n";
     return nullptr;
   }
   BootChipOptions options;
@@ -259,6 +272,8 @@
                  "milliseconds before the gang's first sync byte (default 20)")
       ->check(CLI::Range(0, 60000));
   AddBootChipFlags(app, boot_chip);
+  bool list_parts = false;
+  app.add_flag("--list-parts", list_parts, "print the part names of the ISP list (chip: --part) and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -295,6 +310,8 @@
   if (!ApplyChipFlags(chip_options, feeder)) return 2;
   // --write-firmware writes the files and exits without serving a terminal.
   if (!firmware_folder.empty()) return WriteFirmware(firmware_folder, version, firmware_size);
+  // --list-parts must work without a valid --part, so it comes before the chip tray is made.
+  if (list_parts) return ListParts();
   std::unique_ptr<ChipTray> tray;
   if (device_kind == "chip") {
     tray = MakeChipTray(boot_chip, chip_options, strict);
